When `read_rgb` is given a JPEG, GIF or WebP picture, often one saved under a `.png` name by mistake, the error says at most that the file is not a PNG. That reads as if the picture were damaged. In those three cases the error should name the format that the file really has, so that whoever is preparing pictures knows to convert it. Other failures keep their present messages.

When `png_image_begin_read_from_file` fails, `read_rgb` passes on `image.message`, or "not a PNG file" when that message is empty. libpng only knows PNG, so for a JPEG it can probably say no more than that the signature is wrong. The picture tools call `read_rgb` on files that people supply, and an image renamed to `.png` still opens in most viewers. Its owner therefore has good reason to think that the file is fine and the tool is broken. The first few bytes are enough to settle the matter.

I look at those bytes only after libpng has refused the file. A good PNG then takes the same path as today, with no second open. The alternative is to open the file first, check the signature and hand the stream to libpng. That would make `read_rgb` responsible for the stream's lifetime and for the messages about files that cannot be opened, which is a lot to take on for the sake of a better error text. The cost of my choice is that a refused file is opened twice. For a named pipe a second open could block, so the new helper `other_format` first asks `std::filesystem::is_regular_file`, using the overload that reports through an `error_code` and does not throw.

The signatures have to be strong enough that the message is not a guess. JPEG starts with FF D8 FF, GIF with "GIF8", which covers both of its versions, and WebP has "RIFF" at byte 0 and "WEBP" at byte 8. I leave BMP alone because its mark is just the letters "BM", which a text file can easily begin with. The 12-byte buffer starts as zeros, so a shorter file leaves zeros at its end and these cannot complete any of the marks. An empty file matches nothing.

Take a file that begins FF D8 FF E0. Today `error` is libpng's message, or "not a PNG file" if there is none. With the change it is "this is a JPEG picture, not a PNG file". For a path where no file exists, `is_regular_file` is false, `other_format` returns null, and `error` is chosen from `image.message` exactly as before. A file with a correct PNG signature and a broken header matches none of the marks either, so it also keeps libpng's explanation.

The result is still false in each of these cases, and `png_image_free` still runs before the return, so callers notice only the text. A test should write a few bytes with each of the three signatures, expect `read_rgb` to fail, and check that the error contains the format's name. It should also cover a "RIFF" file without "WEBP", such as a sound file, and a file of only two or three bytes, to show that neither is given a format it does not have.

@@ -5,7 +5,9 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 namespace host::png {
 namespace {
@@ -71,6 +73,26 @@
     return file.commit(error);
 }
 
+// Names the format of a picture that is not a PNG, whatever its file is called; null when the
+// file cannot be read or begins like none of those known here. Only for wording an error.
+const char* other_format(const std::string& path) {
+    // Opening a pipe a second time could wait for ever.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return nullptr;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return nullptr;
+    // A shorter file leaves zeros at the end, which are part of no mark below.
+    std::string head(12, '\0');
+    const size_t got = std::fread(head.data(), 1, head.size(), file);
+    std::fclose(file);
+    if (got == 0) return nullptr;
+    if (head.compare(0, 3, "\xFF\xD8\xFF") == 0) return "JPEG";
+    if (head.compare(0, 4, "GIF8") == 0) return "GIF";
+    // RIFF holds sound and video too; the kind follows the four bytes of the length.
+    if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0) return "WebP";
+    return nullptr;
+}
+
 }  // namespace
 
 bool write_rgb(const std::string& path, int width, int height, const uint32_t* pixels,
@@ -130,7 +152,11 @@
               std::string& error) {
     png_image image = blank_image();
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = image.message[0] ? image.message : "not a PNG file";
+        if (const char* other = other_format(path)) {
+            error = std::string("this is a ") + other + " picture, not a PNG file";
+        } else {
+            error = image.message[0] ? image.message : "not a PNG file";
+        }
         png_image_free(&image);
         return false;
     }
